A failed refresh does not always say what went wrong. When the balance request fails on the network and the usage request is refused, the store marks the credential as rejected but shows the network error. The log gives one of two failures and not the request it belongs to, and it stays silent when the session could not be renewed or has expired. A refresh that is stopped during renewal also forgets why the previous renewal failed. The shown text should match the rejection, the log should cover these cases, and renewal failures should keep their own wording, so users know whether to sign in or wait.

A refresh can end badly in three places: the session renewal throws, the credential turns out to be expired, or one or both API requests fail. Each place records its outcome in its own way, and the records do not agree with each other. I want the text, the rejection flag and the log line to describe the same event wherever the refresh ends.

The clearest fault is in the handling of the two requests. Failures are collected balance first, `rejected` is true when any of them is a credential problem, and `setLastError` always receives `failures.front().description`. The flag can therefore come from the usage failure while the text comes from the balance failure.

Suppose the balance request fails with "Network error: timed out" and the usage request with "Credential rejected: bad token". Today `setCredentialRejected(true)` is called and `lastError` becomes "Network error: timed out". A view that combines the two tells the user to sign in again because of a timeout. With the change, `lastError` is "Credential rejected: bad token" and the flag is still true.

The rule I settle on is small: if some failure is a credential problem, its text is the one shown; otherwise the first failure is shown, as now. I use `std::find_if` in place of `std::any_of`, because the iterator answers both questions, whether there is a rejection and which failure it is. When both failures are rejections, the balance one still wins because it is collected first. When neither is, the balance text stays as it is today.

I considered joining both texts in `lastError`. That would change what users read in the ordinary case where both requests fail for the same reason, and the views probably have room for one short message. The log is the better place for the full account. Today the second failure is neither shown nor logged when both fail, and the line does not say which request it is about.

So the log text is built while the failures are collected, each under the name of its request. In the example above, the line today is "refresh failed (app): Network error: timed out" for an app session. It becomes "refresh failed (app): balance: Network error: timed out; usage: Credential rejected: bad token". If only the usage request fails, the line starts its text with "usage:". An empty description is still written as "?".

The two earlier exits have no log line at all. The renewal `catch` sets the error and returns, and so does the branch for "Session expired — sign in again". The store's interface promises that the outcome of a refresh is state plus a log line, so these silent exits break that promise in exactly the cases where somebody would read the log. Both now go through the same helper as the request failures, with the same severity and prefix. A stopped refresh still logs nothing here, because it returns before the helper is reached.

Renewal failures are also worded in two ways. In `refresh()` the text is the exception's own `what()`. In `fetchWithRenewal` the same renewal goes through `describe`, which turns an exception of an unfamiliar type into a network failure. An exception whose text is "Disk full" would thus read "Disk full" on one path and "Network error: Disk full" on the other, and the second is wrong. The coordinator documents only its own error type and cancellation, so this is mostly a safeguard, but one wording should serve both paths.

For that I add `describeRenewal`, which keeps the thrown text and treats only a `TokenCoordinator::Error` that says so as a credential problem. It returns a small struct of its own, because `Failure` is private to the class and a free function cannot name it. With renewals handled there, `describe` deals with request failures alone, so its `TokenCoordinator::Error` branch and the remark about renewals in its comment can go.

The renewal `catch` in `refresh()` takes only `std::exception`. Anything else would leave the coroutine, although a refresh is meant never to fail. Catching everything closes that gap, and an unknown exception gets the text of a refused refresh with "unknown failure" as its message, without being marked as a credential problem. The check for a destroyed store or a stopped refresh stays first in the handler, so cancellation continues to leave the state alone.

The last fault is about when `m_renewalFailed` is cleared. Today that happens before the renewal starts, without any signal. Take an expired session whose last renewal failed with "Session refresh failed: provider unreachable". The next refresh clears the flag and waits for the provider. If it is then stopped, it returns with the flag still false, so the status probably falls back to a plain "expired" and the reason is lost, although a cancelled refresh should leave every field as it was.

I move the clearing to the point just after the renewal step, before the expiry check. A stopped renewal now returns with the flag untouched, and a failed one sets it again. A renewal that succeeds, returns nothing or was not needed reaches the clearing line. I prefer this to saving the old value and restoring it on each early return, which every new exit would have to remember.

Moving it has one consequence. While a new credential is being renewed, the flag could still describe the old one. `reloadCredential` already drops the rejection and the error when the credential changes, so the flag is dropped there as well. I put it after the two setters, so handlers of their signals see the flag as they do today.

Tests should pin the mixed case in both orders: a network failure with a rejection must give the rejection's text and a true flag, and two plain failures must still give the balance text. Another test should let a renewal fail on an expired session, start a second refresh, stop it during the renewal, and check that the status is the same as before. Expected log messages for a failed renewal and an expired session would cover the new lines. Whether an existing test expects the balance text in the mixed case still has to be checked, since that is the one result in `lastError` that changes deliberately for request failures.

@@ -57,18 +57,59 @@
     std::vector<std::unique_ptr<Link>> m_links;
 };
 
+// Why a session could not be renewed: the text, and whether signing in again may help.
+struct RenewalFailure {
+    std::string description;
+    bool credentialProblem = false;
+};
+
+// A renewal has its own ways to fail: the provider refuses the grant or cannot be reached, the
+// lock times out, the disk is full. The text is therefore kept as it was thrown and not called a
+// network error. Only a refused grant needs a new sign-in; anything else may pass by the next
+// refresh.
+RenewalFailure describeRenewal(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TokenCoordinator::Error& e) {
+        return { e.what(), e.isCredentialProblem() };
+    } catch (const std::exception& e) {
+        return { e.what(), false };
+    } catch (...) {
+        return { TokenCoordinator::Error::refreshRejected("unknown failure").what(), false };
+    }
+}
+
+// Adds the failure of one request to the text for the log, under the name of that request.
+void appendFailure(std::string& report, std::string_view request, const std::string& description)
+{
+    if (!report.empty())
+        report += "; ";
+    report += request;
+    report += ": ";
+    if (description.empty())
+        report += "?";
+    else
+        report += description;
+}
+
+// The one log line of a failed refresh, whichever step it failed in.
+void logFailure(CredentialSource source, const std::string& description)
+{
+    const std::string name(rawValue(source));
+    qCCritical(Log::network, "refresh failed (%s): %s", name.c_str(), description.c_str());
+}
+
 } // namespace
 
-// Any failure of a request (or of the renewal it needed): its text, and
-// whether signing in again may help. A renewal failure keeps its own text.
+// Any failure of a request: its text, and whether signing in again may help.
+// Failures of a renewal go through describeRenewal instead.
 UsageStore::Failure UsageStore::describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const VelmoError& e) {
         return { e.errorDescription(), e.isCredentialProblem() };
-    } catch (const TokenCoordinator::Error& e) {
-        return { e.what(), e.isCredentialProblem() };
     } catch (const std::exception& e) {
         // Any other exception is reported as a network failure that signing in again does not fix.
         return { VelmoError::network(e.what()).errorDescription(), false };
@@ -187,6 +228,8 @@
     if (resolved != m_credential) {
         setCredentialRejected(false);
         setLastError(std::nullopt);
+        // A failed renewal of the old credential says nothing about the new one.
+        m_renewalFailed = false;
     }
     setCredential(std::move(resolved));
 }
@@ -223,7 +266,9 @@
         auto renewal = coordinator.refreshAfterUnauthorized(credential, renewalStop);
         renewed = co_await std::move(renewal);
     } catch (...) {
-        co_return Fetched<T> { std::nullopt, describe(std::current_exception()) };
+        // The reason the renewal gives is worded as in refresh(), not as a failure of the request.
+        RenewalFailure reason = describeRenewal(std::current_exception());
+        co_return Fetched<T> { std::nullopt, Failure { std::move(reason.description), reason.credentialProblem } };
     }
     // No renewed credential, a destroyed store or a stopped session all return the original
     // "unauthorized" failure.
@@ -261,7 +306,6 @@
 
     // The refresh works on its own copy, because m_credential may change during the awaits below.
     Credential credential = *m_credential;
-    m_renewalFailed = false;
     // A session kept in memory because it could not be saved goes to the
     // coordinator each time, which tries the save again.
     if (credential.canRefresh()
@@ -271,16 +315,15 @@
             const TokenCoordinator coordinator = m_tokenCoordinator;
             auto renewal = coordinator.refreshIfNeeded(credential, session.token());
             renewed = co_await std::move(renewal);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // A stopped refresh or a destroyed store returns without touching any state.
             if (!self || server.stopped())
                 co_return;
-            // A refused grant needs a new sign-in; anything else (the
-            // provider unreachable, a full disk) may pass by the next refresh.
-            const auto* renewalError = dynamic_cast<const TokenCoordinator::Error*>(&error);
+            const RenewalFailure failure = describeRenewal(std::current_exception());
             m_renewalFailed = true;
-            setLastError(std::string(error.what()));
-            setCredentialRejected(renewalError && renewalError->isCredentialProblem());
+            setLastError(failure.description);
+            setCredentialRejected(failure.credentialProblem);
+            logFailure(credential.source, failure.description);
             co_return;
         }
         if (!self || server.stopped())
@@ -290,10 +333,15 @@
             credential = *renewed;
         }
     }
+    // An earlier renewal failure is out of date only now. Until this point it still explains the
+    // session's state, also when this refresh is stopped while it waits for the renewal.
+    m_renewalFailed = false;
 
     // This catches a credential that could not be renewed and whose renewal returned nothing.
     if (credential.isExpired(now())) {
-        setLastError(std::string("Session expired — sign in again"));
+        const std::string expired = "Session expired — sign in again";
+        setLastError(expired);
+        logFailure(credential.source, expired);
         co_return;
     }
     // An overlapping refresh is dropped, not queued.
@@ -336,17 +384,22 @@
         co_return;
     }
 
-    // Failures are collected balance first, so lastError shows the balance failure when both
-    // requests fail.
+    // Failures are collected balance first. lastError has room for only one of them, so `report`
+    // keeps the text of each one, with the name of its request, for the log.
     std::vector<Failure> failures;
+    std::string report;
+    const auto record = [&failures, &report](std::string_view request, Failure failure) {
+        appendFailure(report, request, failure.description);
+        failures.push_back(std::move(failure));
+    };
     if (balance.value)
         working.balance = std::move(balance.value);
     else
-        failures.push_back(std::move(*balance.error));
+        record("balance", std::move(*balance.error));
     if (usage.value)
         working.usage = std::move(usage.value);
     else
-        failures.push_back(std::move(*usage.error));
+        record("usage", std::move(*usage.error));
 
     setLastAttemptAt(t);
     // For example, if the balance succeeds and the usage fails, the snapshot gets the new balance,
@@ -365,14 +418,16 @@
         setLastError(std::nullopt);
         qCInfo(Log::network, "refresh ok via %s", source.c_str());
     } else {
-        // The credential counts as rejected when either failure was a credential problem.
-        const bool rejected = std::any_of(
+        // The credential counts as rejected when either failure was a credential problem. The
+        // text shown is then that failure's own, so a rejection is never explained by, say, the
+        // network error of the other request. Otherwise the first failure is shown.
+        const auto rejection = std::find_if(
             failures.begin(), failures.end(), [](const Failure& e) { return e.credentialProblem; });
+        const bool rejected = rejection != failures.end();
+        const Failure& shown = rejected ? *rejection : failures.front();
         setCredentialRejected(rejected);
-        const std::string& description = failures.front().description;
-        setLastError(description);
-        qCCritical(Log::network, "refresh failed (%s): %s", source.c_str(),
-            description.empty() ? "?" : description.c_str());
+        setLastError(shown.description);
+        logFailure(credential.source, report);
     }
     setIsRefreshing(false);
 }
